The test for OK storing an existing file as the last of its kind leaves out the A2L prompt. Cover an accepted A2L file too: it must be remembered, offered again next time, and leave the last DBC and CCP files alone, since users rely on each start name.

OkStoresOnlyAnExistingFileAsTheLastOfItsKind claims something about every kind of import file, but its setup installs just Lisbane and a text file standing in for the DBC library. The A2L import runs through both Ferrago and Lisbane, and each prompt first checks that what it needs is in the program folder. With this setup the A2L prompt would be refused before any window opens, so the test cannot reach its OK button.

That leaves a real gap. TGetDbcNameModel chooses the stored name by FileGetType, so a mix-up in the A2L branch alone would go unnoticed here. Suppose Confirm put an accepted Engine.a2l where the last CCP file belongs. The present lines still pass, because they never confirm an A2L name. With the new checks, GetLastCCPFile would return the path of Engine.a2l instead of Gear.ccp, and the test fails. With correct behaviour, GetLastA2LFile returns Engine.a2l, while the other two getters still return Last.dbc and Gear.ccp.

I extend this test instead of writing a separate one, because by this point a DBC name and a CCP name are already stored. The check that the kinds stay apart therefore compares against real values, not empty ones. I also go through the window instead of calling Confirm directly, so that the caption, the field and the OK button are covered together. The only extra setup is a Ferrago stub and an existing Engine.a2l. The CCP prompt is probably unaffected by the additional program, since that import uses Lisbane alone.

The A2L part has to come after the CCP prompt that stores Gear.ccp. It types the name into the field and does not use the browse button, so it needs no further scripted answer. Opening the prompt a second time pins down that the field starts with the stored name, and Cancel then ends it with false. I leave the field's text on the first opening unchecked, because this case is about what OK stores.

@@ -254,6 +254,8 @@
 }
 
 TEST_F(ImportTest, OkStoresOnlyAnExistingFileAsTheLastOfItsKind) {
+  // The A2L prompt opens only with both converters there.
+  Program("Ferrago");
   Program("Lisbane");
   // A text file will do, since the prompt asks for the library's presence and does not convert
   // anything yet.
@@ -289,6 +291,25 @@
   // No CCP file had been stored yet, so the prompt starts in the temp folder with no file name
   // after the bar.
   EXPECT_EQ(ui.History()[0].start, Translator->TempPath() + "|");
+
+  // An A2L file is kept apart from the DBC and CCP files stored above, and the next A2L prompt
+  // starts with it.
+  testsupport::WriteFile(home.Path("Engine.a2l"), "a2l");
+  WhenOpen([this](QWidget* w) {
+    EXPECT_EQ(w->windowTitle(), "A2L-Import");
+    w->findChild<QLineEdit*>("Edit")->setText(QString::fromStdString(home.Path("Engine.a2l")));
+    w->findChild<QPushButton*>("btnOk")->click();
+  });
+  EXPECT_TRUE(AskA2LFileName(name));
+  EXPECT_EQ(name, home.Path("Engine.a2l"));
+  EXPECT_EQ(GetLastA2LFile(), home.Path("Engine.a2l"));
+  EXPECT_EQ(GetLastDBCFile(), home.Path("Last.dbc"));
+  EXPECT_EQ(GetLastCCPFile(), home.Path("Gear.ccp"));
+  WhenOpen([this](QWidget* w) {
+    EXPECT_EQ(w->findChild<QLineEdit*>("Edit")->text().toStdString(), home.Path("Engine.a2l"));
+    w->findChild<QPushButton*>("btnCancel")->click();
+  });
+  EXPECT_FALSE(AskA2LFileName(name));
 
   WhenOpen([](QWidget* w) { w->findChild<QPushButton*>("btnCancel")->click(); });
   EXPECT_FALSE(AskCcpFileName(name));
